The toolkit tests check keyboard focus only through the error raised for a hidden control, and they check nothing about buttons. The promises that play without a mouse rests on can therefore break unnoticed. I want tests for these points:

- a shown control takes the focus
- hiding the focused control hands the focus to no other control
- arrow keys move between buttons in tab order, whatever their positions
- Space and RETURN click the focused button
- the edit box reports typed keys and RETURN as declared, before its text changes

The program's behaviour must stay as it is.

The focus test today builds a window with one `Edit`, hides the box and expects `focusControl` to throw a `GameError`. That is the whole of its evidence. A `focusControl` that threw for every control, shown or hidden, would pass it just as well. The test pins down the refusal but not the service that the function exists for.

The opening comment of the class lists what the tests drive, and it ends with error reports and edit boxes. Buttons are missing from that list, and the list is accurate. This is a real gap, because the declarations describe a `Button` that departs from Qt on purpose: RETURN clicks it, and the arrow keys follow tab order instead of position. A layer that differs from Qt's defaults is exactly what this test class is for.

I want one theme, which is how the controls treat keys and focus. Repaints of the play-field, label halos and picture limits could also have more tests, but they are separate subjects. Mixing them in would leave a set of checks with no common reason. Keys and focus belong together, since each promise here is about who receives a key and what the handler learns from it.

For the existing focus test I keep the exception check and continue with the same box. After `edit.show()` and `window.show()`, `focusControl(&edit)` must succeed and `window.focusWidget()` must be the box. Under the present lines, a function that refused everything would still be accepted. With the second half it fails, because the exception escapes from a call that is supposed to work.

I read the focus from the window and not from the application or from `hasFocus()`. The application has a focus widget only while one of its windows is active, and activation depends on the platform the tests run on. A window remembers which child has its focus even while it is inactive. Reading it there makes the checks independent of the window manager, and no waiting is needed.

Hiding needs two cases. If the button holds the focus and the edit box is hidden, the focus must stay on the button. If the edit box itself holds the focus and is hidden, no other control may receive it. For the second case I accept either a null focus widget or the window itself. The declaration says that the window holds the focus, but what a player would notice is only that no control has it. Naming both outcomes keeps the check on that effect.

The arrow test has to tell tab order from geometry, or it would prove little. I therefore place three buttons in a row in reverse: `first` at x 200, `middle` at 100 and `last` at 0. Right from `middle` must reach `last`, although `last` lies to its left. A search by position would go to `first`, so the two rules give opposite answers for the same key. Down should behave like Right, while Left and Up should reach `first`.

The two outer buttons get `Qt::ClickFocus`, which takes them out of the Tab chain. The declaration says that arrows move among the buttons whether they are tab stops or not, and this setting exercises that wording. Each of the four moves starts by focusing `middle` again and confirming it, so one wrong move cannot make the next one look right.

For clicking, I count handler runs after a full press and release of Space and then of RETURN. Qt's button usually acts on Space at the release, so a press alone would not be a fair key. The expected counts are 1 and then 2, which also catches a RETURN that clicks twice. I use `QTRY_COMPARE` here, since the test should judge whether the click comes and not whether it comes inside the same call.

All the new tests that send keys need the same small step: build a press event, send it, build the matching release event and send that. I put this in a helper, `pressKey`, in an unnamed namespace. It uses `QApplication::sendEvent`, which delivers directly to the control. That suits tests about what a control does with a key once it has one. It also calls for `QKeyEvent` to be included by name.

The edit box promises that its key-down handler runs before the key changes the text. I let the handler record `edit.text()` and then send x, y and Backspace. The handler must see an empty text, then "x", then "xy", and the box must end with "x". If the handler ran after the change, it would record "x", "xy" and "x", which differs from the first entry on. Backspace is included because a deletion is also a change of the text.

RETURN and the keypad's Enter are two different keys to Qt, but the handler should receive `VK_RETURN` for both. I send each once and compare the list of codes, which must be 13 and 13. The text must stay empty, because neither key writes anything. I do not check the code for a key taken by an input method. How such a key arrives probably depends on the platform, so a synthetic event would mostly test my own guess.

The typed-key handler has more cases, so it becomes a table. A letter gives "x", a capital typed with Shift gives "X", a blank gives "SP" and Backspace gives "BS". RETURN and x held with Ctrl, Alt or Meta give nothing. The order matters as well, since typed keys are announced before the key-down handler runs. The key-down handler therefore copies the list as it stands at that moment, and the copy must equal the final list. For the rows without a typed key both lists are empty, so the same two comparisons serve the whole table.

I leave the text of the box out of the table rows. Qt's line edit may accept a character typed with Alt, for example, and that is Qt's affair and not a promise of this layer. Asserting it would tie the tests to a detail that nobody here has decided.

One comment needs attention. The list in the class comment gains buttons, and its end should say that the key and focus tests work whether or not their window is active, because a reader might otherwise add a wait for activation. The new slots are declared beside the existing focus and edit box slots, and the table's slot keeps the `_data` suffix that Qt Test looks for. Only the tests change, so the program behaves as it did. What the tests expect comes from the declared behaviour of the controls, and a full run still has to confirm it on the platforms in use.

@@ -12,21 +12,23 @@
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
-// Drives the canvas, pictures, text conversion, timers, labels, error reports and edit boxes
-// directly and compares the pixels, geometry, counts or exceptions that result with values reached
-// by another route: fixed numbers, a plain Qt class, or a second object given the same work. The
+// Drives the canvas, pictures, text conversion, timers, labels, error reports, edit boxes and
+// buttons directly and compares the pixels, geometry, counts or exceptions that result with values
+// reached another way: fixed numbers, a plain Qt class, or a second object given the same work. The
 // tests share no members, so each builds its own canvas, timer or window. Those that need the
 // Japanese faces create a form first and keep it alive while they draw. The error report is the
 // exception to this isolation: its box hook is set through a static call and outlives the
 // statement that sets it, so a test that installs one has to replace it before its own locals go.
 // The timer and report tests run a real event loop, and their limits leave slack for a slow
-// machine.
+// machine. The key and focus tests send keys straight to a control and ask its window for the focus
+// widget, so they hold whether or not the window is active.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,14 @@
     void theReportAppendsAPeriodAfterHigherCharacters();
     void aFailingTimerKeepsTickingWhileItsReportIsOpen();
     void focusOnAHiddenControlIsAnError();
+    void hidingTheFocusedControlFocusesNoOther();
+    void arrowKeysMoveTheFocusInTabOrderNotByPlace();
+    void spaceAndReturnClickTheFocusedButton();
     void aHiddenOrDisabledEditBoxTakesNoKey();
+    void theKeyDownHandlerSeesTheTextBeforeTheKey();
+    void returnAndTheKeypadsEnterAreOneKey();
+    void typedKeysAreToldBeforeTheKeyDownHandler_data();
+    void typedKeysAreToldBeforeTheKeyDownHandler();
 };
 
 void ToolkitTest::rectanglesExcludeRightAndBottomWithTheOutlineInside()
@@ -718,6 +727,93 @@
     Edit edit(&window);
     edit.hide();
     QVERIFY_THROWS_EXCEPTION(GameError, focusControl(&edit));
+    // The same box once it is shown: only the hiding may have caused the error.
+    edit.show();
+    window.show();
+    focusControl(&edit);
+    QVERIFY(window.focusWidget() == &edit);
+}
+
+void ToolkitTest::hidingTheFocusedControlFocusesNoOther()
+{
+    QWidget window;
+    Edit edit(&window);
+    Button button(&window, "next");
+    window.show();
+    // Hiding or showing a control without the focus leaves the focus where it is.
+    focusControl(&button);
+    setControlVisible(&edit, false);
+    QVERIFY(!edit.isVisible());
+    QVERIFY(window.focusWidget() == &button);
+    setControlVisible(&edit, true);
+    QVERIFY(edit.isVisible());
+    QVERIFY(window.focusWidget() == &button);
+    // Qt would hand the focus on to the button here.
+    focusControl(&edit);
+    setControlVisible(&edit, false);
+    const QWidget *holder = window.focusWidget();
+    QVERIFY(holder == nullptr || holder == &window);
+}
+
+namespace {
+
+// One key as a keyboard gives it, down and up again, sent straight to the control.
+void pressKey(QWidget &control, int key, const QString &text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&control, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&control, &up);
+}
+
+} // namespace
+
+void ToolkitTest::arrowKeysMoveTheFocusInTabOrderNotByPlace()
+{
+    QWidget window;
+    Button first(&window, "first");
+    Button middle(&window, "middle");
+    Button last(&window, "last");
+    // Placed from right to left, so that a search by position, as Qt does it, would go the other
+    // way.
+    first.setGeometry(200, 0, 80, 30);
+    middle.setGeometry(100, 0, 80, 30);
+    last.setGeometry(0, 0, 80, 30);
+    first.setNeighbours(&last, &middle);
+    middle.setNeighbours(&first, &last);
+    last.setNeighbours(&middle, &first);
+    // No tab stops: the arrow keys reach them all the same.
+    first.setFocusPolicy(Qt::ClickFocus);
+    last.setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    struct Move {
+        int key;
+        Button *to;
+    };
+    const Move moves[] = {{Qt::Key_Right, &last}, {Qt::Key_Down, &last}, {Qt::Key_Left, &first}, {Qt::Key_Up, &first}};
+    for (const Move &move : moves) {
+        // Each move starts from the middle, so a wrong one cannot put the next one right.
+        focusControl(&middle);
+        QVERIFY(window.focusWidget() == &middle);
+        pressKey(middle, move.key);
+        QVERIFY2(window.focusWidget() == move.to, qPrintable(QString::number(move.key)));
+    }
+}
+
+void ToolkitTest::spaceAndReturnClickTheFocusedButton()
+{
+    QWidget window;
+    Button button(&window, "next");
+    int clicks = 0;
+    button.setClickHandler([&] { ++clicks; });
+    window.show();
+    focusControl(&button);
+    pressKey(button, Qt::Key_Space, " ");
+    QTRY_COMPARE(clicks, 1);
+    pressKey(button, Qt::Key_Return, "\r");
+    QTRY_COMPARE(clicks, 2);
 }
 
 void ToolkitTest::aHiddenOrDisabledEditBoxTakesNoKey()
@@ -752,6 +848,71 @@
     QCOMPARE(edit.text(), std::string("x"));
 }
 
+void ToolkitTest::theKeyDownHandlerSeesTheTextBeforeTheKey()
+{
+    QWidget window;
+    Edit edit(&window);
+    QStringList seen;
+    edit.setKeyDownHandler([&](uint16_t &, Qt::KeyboardModifiers) { seen << toUnicode(edit.text()); });
+    window.show();
+    pressKey(edit, Qt::Key_X, "x");
+    pressKey(edit, Qt::Key_Y, "y");
+    pressKey(edit, Qt::Key_Backspace, "\b");
+    QCOMPARE(seen, QStringList({"", "x", "xy"}));
+    QCOMPARE(edit.text(), std::string("x"));
+}
+
+void ToolkitTest::returnAndTheKeypadsEnterAreOneKey()
+{
+    QWidget window;
+    Edit edit(&window);
+    QList<int> codes;
+    edit.setKeyDownHandler([&](uint16_t &key, Qt::KeyboardModifiers) { codes << key; });
+    window.show();
+    pressKey(edit, Qt::Key_Return, "\r");
+    pressKey(edit, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    QCOMPARE(codes, QList<int>({VK_RETURN, VK_RETURN}));
+    QCOMPARE(edit.text(), std::string());
+}
+
+void ToolkitTest::typedKeysAreToldBeforeTheKeyDownHandler_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("letter") << int(Qt::Key_X) << "x" << none << QStringList{"x"};
+    QTest::newRow("capital") << int(Qt::Key_X) << "X" << int(Qt::ShiftModifier) << QStringList{"X"};
+    QTest::newRow("blank") << int(Qt::Key_Space) << " " << none << QStringList{"SP"};
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << none << QStringList{"BS"};
+    QTest::newRow("RETURN") << int(Qt::Key_Return) << "\r" << none << QStringList();
+    QTest::newRow("with Ctrl") << int(Qt::Key_X) << "\x18" << int(Qt::ControlModifier) << QStringList();
+    QTest::newRow("with Alt") << int(Qt::Key_X) << "x" << int(Qt::AltModifier) << QStringList();
+    QTest::newRow("with Meta") << int(Qt::Key_X) << "x" << int(Qt::MetaModifier) << QStringList();
+}
+
+void ToolkitTest::typedKeysAreToldBeforeTheKeyDownHandler()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    Edit edit(&window);
+    QStringList typed;
+    // What had been told when the key-down handler ran: all of it, if the order is right.
+    QStringList toldBefore;
+    edit.setKeyTypedHandler([&](std::string_view name) {
+        typed << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    });
+    edit.setKeyDownHandler([&](uint16_t &, Qt::KeyboardModifiers) { toldBefore = typed; });
+    window.show();
+    pressKey(edit, key, text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(typed, expected);
+    QCOMPARE(toldBefore, expected);
+}
+
 // Supplies a main with an application object, which the widgets above need. The include after it
 // brings in the moc output for a Q_OBJECT class defined in a source file.
 QTEST_MAIN(ToolkitTest)
